A face file can store a track's keys out of time order, for example when a key has been appended by hand. Such a track is loaded exactly as stored, but track evaluation expects rising times, so some keys never show and the face holds the wrong texture. Please have face files load with each track's keys in time order. Keys with equal times should stay in file order, and tracks already in order should load exactly as today. If any key time in a track is not a number, keep that track as stored.

ReadTrack rebuilds one track block in a std::string and passes it to track.ReadFromMemory. For the keys it writes the count with AppendLe32 and then appends count * kKeyBytes bytes straight from the file data. Nothing at that point looks at the key times, so whatever order the file has is the order the track gets.

That matters because evaluation relies on the order. CKeyFrameList::VisitKeys takes the last array element as the end of the animation and stops at the first key whose time is at or past t. AddKey inserts in time order, but the block reader takes the keys as given, so a file with unordered keys produces a track that evaluates wrongly, and no error is raised.

Take a track with interpolate 0, loop 0 and three keys stored as (time 0, value 3), (time 2, value 5), (time 1, value 4). Today the block holds the times 0, 2, 1. At t = 1 the search stops at the key with time 2 and steps back to value 3, where 4 is expected. At t = 2 the time is past the last stored key, whose time is 1, so the track holds value 4. Value 5 is not shown at any time.

With the keys put in time order, the block holds 0, 1, 2 with the values 3, 4, 5. At t = 1 the lookup finds the key with that exact time and gives 4, and from t = 2 on it gives 5. Each key moves as a whole 12-byte record, so its ease and its value stay attached to its time.

I do the ordering while the block is being assembled, not on the track afterwards. At that point the keys are plain packed records, and the reader still receives one complete block. Rebuilding the track with AddKey would not be equivalent, because AddKey refuses a key that lies within about 0.006 of an existing one, so closely spaced keys would be lost. Changing the shared track reader would also affect scene layers, effects and the camera, which goes well beyond face files.

The time is the first field of a key, an f32 followed by the f32 ease and the value. KeyTime reads it with GetLe32 and std::bit_cast, so neither alignment nor the host's byte order matters. The track header already uses requires clauses, so the program is built as C++20 and std::bit_cast is available. I also note the key layout beside kKeyBytes, since the code now depends on more than the key's size.

Most files are probably in order already, and they should not pay for a sort. NeedsSorting makes one pass over the times and reports whether any time is lower than the one before it. When none is, AppendKeys does the same single append as today, so the block has the same bytes and needs no extra allocation. A track with zero keys skips the call altogether, because the existing check on count stays in front of it.

Equal times need a decision. Two keys with the same time are a common way to make a hard step, and swapping them would change which value appears at that moment. NeedsSorting therefore treats equal neighbours as ordered, and AppendKeys uses std::stable_sort, so they keep their file order even when other keys in the track move. For stored times 1, 0, 1 with values 7, 8, 9, the result is 8, 7, 9.

A time that is not a number has no place in the order. Comparing it with operator< would also break the strict weak ordering that std::stable_sort requires, which is undefined behaviour, and a damaged file can easily contain such bits. Moving those keys to the end would make one of them the last key, which is arbitrary. I leave the whole track as stored in that case, so NeedsSorting returns false as soon as it meets one. Infinities compare normally and need no special treatment.

When a sort is needed, I sort a vector of u32 indices and append the records in that order. Treating the raw bytes as an array of structs would avoid the vector, but it would bring in aliasing and alignment questions for little gain. The indices cost 4 bytes per 12-byte key, so the extra memory stays proportional to the data that is really there. If that vector cannot be allocated, std::bad_alloc is thrown just as it can be by the block string, and it probably ends as the same out-of-memory result; that still has to be checked in the public reader.

A track that the file cuts short should still work, because the count written to the block is the one used for the keys, and only whole keys are taken. The sort therefore covers the keys that are present and does not read past them. The interpolate, loop and default words are appended after the keys as before. The comment above ReadTrack needs a few words about the order, since it describes what goes into the block.

A test should read a track stored with times 0, 2, 1 and check the order of times, eases and values as well as the result of evaluating it at 1 and 2. Further cases should cover equal times among unordered ones, an ordered track that comes out unchanged, a track with a NaN time that keeps its stored order, and an unordered track cut off in the middle of a key. If some existing test stores falling times and expects them back untouched, it would conflict with this request, so I would check for that first.

@@ -4,9 +4,13 @@
 #include "host/kernel/Kernel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 // one-word default; a word track's key is 12 bytes.
 constexpr size_t kSmallestTrack = 5 * 4;
 constexpr size_t kSmallestRecord = CNamedArray::kNameBytes + kTracksPerFace * kSmallestTrack;
+// The key's fields in order: f32 time, f32 ease, u32 value.
 constexpr size_t kKeyBytes = 12;
 
 class Bytes {
@@ -47,11 +52,51 @@
     size_t m_at = 0;
 };
 
+// The time of stored key i.
+f32 KeyTime(const u8* keys, u32 i)
+{
+    return std::bit_cast<f32>(GetLe32(keys + size_t(i) * kKeyBytes));
+}
+
+// Whether some key is earlier than the one stored before it. A time that is
+// not a number has no place in the order: keys with one among them are left
+// as they are stored.
+bool NeedsSorting(const u8* keys, u32 count)
+{
+    bool falls = false;
+    f32 previous = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 time = KeyTime(keys, i);
+        if (std::isnan(time)) return false;
+        if (i > 0 && time < previous) falls = true;
+        previous = time;
+    }
+    return falls;
+}
+
+// Appends count stored keys to block in time order, which a track's
+// evaluation relies on and its block reader does not see to. Keys of equal
+// time stay in the order of the file.
+void AppendKeys(std::string& block, const u8* keys, u32 count)
+{
+    const char* bytes = reinterpret_cast<const char*>(keys);
+    if (!NeedsSorting(keys, count)) {
+        block.append(bytes, size_t(count) * kKeyBytes);
+        return;
+    }
+    std::vector<u32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+        [keys](u32 a, u32 b) { return KeyTime(keys, a) < KeyTime(keys, b); });
+    block.reserve(block.size() + size_t(count) * kKeyBytes);
+    for (u32 i : order) block.append(bytes + size_t(i) * kKeyBytes, kKeyBytes);
+}
+
 // One track block as far as the data go, handed whole to the track's own
 // block reader: a name or keys running past the end take what is there
-// (whole keys only), and the settings words the data lack are left out, so
-// the track keeps its own. False only when the name or keys cannot be
-// allocated.
+// (whole keys only), the keys go in by time, and the settings words the
+// data lack are left out, so the track keeps its own. False only when the
+// name or keys cannot be allocated.
 bool ReadTrack(Bytes& in, CKeyFrameTrack& track)
 {
     std::string block;
@@ -69,7 +114,8 @@
         in.Take(size_t(count) * kKeyBytes);
     }
     AppendLe32(block, count);
-    if (count) block.append(reinterpret_cast<const char*>(keys) + 4, size_t(count) * kKeyBytes);
+    // The keys follow their count word.
+    if (count) AppendKeys(block, keys + 4, count);
     for (int i = 0; i < 3 && in.U32(word); ++i) AppendLe32(block, word);   // interpolate, loop, default
     return track.ReadFromMemory(block.data(), u32(block.size())) != 0;
 }
